The settings record tests mostly decode complete images and texts that fit their fields. They say little about the edges: a record that ends in the middle of a code or a number, a two-byte character that straddles the end of a field, or an operation code at the limit of its range. The labour-factor table line is not tested here. Please extend these tests to pin down what the current program does at those edges, for the field helpers, the records and a new estimate with a short cover file. Program behaviour must stay unchanged.

The helpers in settings_records.h describe their edge behaviour in comments. A field can end early because the image does, an over-wide text is cut, and a short file is laid over blanks. The tests around the places I want to touch mostly use inputs that fit. The labour test, for example, reads a trade and a price from a well-formed line. A regression at an edge could therefore pass unnoticed.

These edges matter because the settings files are fixed-width text. If a cut goes wrong by one byte, the error does not stay in its field: it either leaves half of a CP932 character behind or moves every later field. A user would then see a wrong price or a garbled trade name, and no message would point at the cause.

I only add expectations that the program already meets. Each one follows from inline code such as `EnzanCodes::IsSet`, from a contract stated beside a declaration, or from a neighbouring check. Where the header leaves something open, I leave it out. For instance, the comment on `FormatLabourLine` says each part is cut to its width, but not which end of an over-wide price survives, so I do not test that.

For the operation codes, `EnzanCodes{}.Is(Subtotal, 0)` covers the unset case, but the range itself needs checks at its ends. `IsSet` accepts 1 to 9999, so 1 and 9999 must match a row of the same class. A code of 10000 must match nothing, not even a row whose class is 10000. A four-character field cannot hold 10000, so the test assigns it to the decoded codes directly.

The same test confirms where each code stands. `EnzanCodes::Field(k)` places code k at four times k, and the valid settings image numbers its codes 1 to 26. Reading every field through `FieldNumber` must therefore give k + 1. This ties the position helper to the record, independently of the decoder, and the loop takes its bound from `settings_record::kCodeCount`.

A truncated settings record is the most instructive example. `Labour3` is code 24, so its field starts at character 96 and holds `0025` in the valid image. If the file stops after 99 characters, three characters of that code are left, and `ImageFromFile` fills the rest with blanks. The field becomes `002` and a blank, which reads as 2. `Labour2` before it still reads 24, while `SaimokuTotal` after it is blank and reads 0.

That blank code makes `codesFaulty` true, which is the signal the caller relies on for its warning. The three options lie further on, at characters 120 to 122, so they are blank as well and decode as 0. I want both facts in the test, because the partial code 2 is a valid number on its own and does not raise the flag. The flag comes from the missing code behind it.

The form records get the same treatment inside the existing layout test, where full images are already at hand. A header cut after two characters keeps `le` as the left text, padded to 30, and the footer on the right comes back blank with size 0. The surrounding checks already establish that a blank number reads 0, so this applies that rule to a file that ends early.

For the cover form I cut inside the very last number instead. The size of `SealBox` is `221` in the full image, and keeping only its first character must give 2, while x stays 21 and y stays 121. I compute the cut from `layout[cover_form::SealBox].size.pos` rather than writing an absolute offset, so the test says which field it divides.

Labour lines need a two-byte character across the boundary. The trade field is 12 bytes wide. A `T` followed by six double-byte characters takes 13 bytes, so a plain byte cut would keep half of the sixth character. The expected field is `T`, five whole characters and one blank. The line must still be 37 characters long, and the price behind the trade must still read 18000. The present checks use a short trade there, so they cannot show this.

`LabourRecordFromLine` has a second cut, at 44 bytes, which leaves room for the zero byte. With 43 letters and one double-byte character the text is 45 bytes long, so the character must be dropped whole and two zero bytes must follow the letters. With 50 letters, 44 remain, and `LabourLineFromRecord` gives exactly those 44 back. Together these two inputs separate the character rule from the length rule.

The primitives deserve tests of their own, because a failure seen only through a whole record is harder to trace. `FieldBytes` is checked for a field that runs past the end, one that starts exactly at the end and one that starts beyond it. `FieldNumber` must skip leading blanks and must not accept a sign, so `-5` reads 0. `PutField` must leave the bytes on both sides alone, and `ImageFromFile` and `ImageText` each get their short, exact and cut cases where they apply. I considered a single table over all the helpers, but their results differ in type, and separate named tests read better.

The labour-factor line from `FormatBukakeRecord` has the same fixed-width contract, with 73 characters and a right-aligned number. An `A` and fifteen double-byte characters make a 31-byte specification for a 30-byte field, so fourteen characters and a blank should remain, and the factor must still stand at its place. Checking the factor matters most, since it is the field that an uncut specification would displace.

Finally, the new-document test asserts that the short cover file yields an image of 752 characters and a correct heading, but not what fills the remainder. I add that the image equals the file's bytes over blanks, and that a later text, a date text and the last number decode as blank or 0. This connects the record-level rule to the document that depends on it. The opening comment of the tests also gains a sentence about these edges, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how an estimate document reads its settings. The settings record decodes into operation
  * codes (EnzanCodes) and three one-digit options. The header and cover form layouts must match the
- * fixed-width text their editors format. Labour lines convert to and from 45-byte records. The
+ * fixed-width text their editors format. Labour lines convert to and from 45-byte records. Images
+ * that end early and texts wider than their fields are tested at those edges. The
  * fixture tests build a CDovDoc, which reads four files (labour list, settings, header form and
  * cover form) from the temporary program folder, or from a path set in the profile. The checks
  * show that a failing file is reported in one message while the others still load.
@@ -53,6 +54,32 @@
   EXPECT_FALSE(EnzanCodes{}.Is(Subtotal, 0));
 }
 
+// The codes at both ends of 1..9999, and a record that ends inside them.
+TEST(SettingsRecords, CodesAtTheirLimitsAndInAShortRecord) {
+  std::string image = ValidSettingsImage();
+  for (int k = 0; k < settings_record::kCodeCount; ++k)
+    EXPECT_EQ(FieldNumber(image, EnzanCodes::Field(k)), k + 1) << k;
+  PutField(image, EnzanCodes::Field(Subtotal), "9999");
+  DecodedSettings d = DecodeSettingsRecord(image);
+  EXPECT_FALSE(d.codesFaulty);
+  EXPECT_TRUE(d.codes.Is(MajorHeading, 1));
+  EXPECT_TRUE(d.codes.Is(Subtotal, 9999));
+  // A code past the range matches no row, not even one of the same number.
+  d.codes[Subtotal] = 10000;
+  EXPECT_FALSE(d.codes.Is(Subtotal, 10000));
+
+  // Three characters of Labour3's "0025" are left and read 2; everything after them is blank.
+  const size_t end = static_cast<size_t>(EnzanCodes::Field(Labour3).pos) + 3;
+  d = DecodeSettingsRecord(ImageFromFile(image.substr(0, end), settings_record::kLength));
+  EXPECT_EQ(d.codes[Labour2], 24);
+  EXPECT_EQ(d.codes[Labour3], 2);
+  EXPECT_EQ(d.codes[SaimokuTotal], 0);
+  EXPECT_TRUE(d.codesFaulty);
+  EXPECT_EQ(d.marumeDigits, 0);
+  EXPECT_EQ(d.calcMode, 0);
+  EXPECT_EQ(d.compositeRounding, 0);
+}
+
 TEST(SettingsRecords, FormLayoutsMatchTheirRecordFormats) {
   // Format the records as the editors do and read each field back at its place.
   struct Field {
@@ -89,6 +116,11 @@
   EXPECT_EQ(h.items[header_form::PagePosition].y, 0) << "a blank number reads 0";
   // "999" fills all three characters of the size field.
   EXPECT_EQ(h.items[header_form::FooterRight].size, 999);
+  // A file that ends inside the left text keeps what it has of it; the later items are blank.
+  HeaderForm cutHeader = DecodeHeaderFormRecord(ImageFromFile(header.substr(0, 2), header_form::kLength));
+  EXPECT_EQ(cutHeader.items[header_form::HeaderLeft].text, Padded("le", 30));
+  EXPECT_EQ(FieldTrimmed(cutHeader.items[header_form::FooterRight].text, {0, 30}), "");
+  EXPECT_EQ(cutHeader.items[header_form::FooterRight].size, 0);
 
   // Cover form: every item with distinct numbers, in the editor's format order.
   std::string cover;
@@ -125,6 +157,12 @@
   EXPECT_EQ(c.dateTexts[1], "x ");
   EXPECT_EQ(c.dateTexts[3], "z ");
   EXPECT_EQ(c.items[cover_form::DateLine].x, 18);
+  // A file that ends after the first digit of the last number, "221", reads 2 there.
+  const size_t coverEnd = static_cast<size_t>(layout[cover_form::SealBox].size.pos) + 1;
+  CoverForm cutCover = DecodeCoverFormRecord(ImageFromFile(cover.substr(0, coverEnd), cover_form::kLength));
+  EXPECT_EQ(cutCover.items[cover_form::SealBox].x, 21);
+  EXPECT_EQ(cutCover.items[cover_form::SealBox].y, 121);
+  EXPECT_EQ(cutCover.items[cover_form::SealBox].size, 2);
 }
 
 TEST(SettingsRecords, LabourLinesAreFixedWidthRecords) {
@@ -143,6 +181,60 @@
   EXPECT_EQ(FieldTrimmed(line, labour_line::kTrade), J("電工"));
   // FieldNumber reads "     18000" in the price field as 18000.
   EXPECT_EQ(FieldNumber(line, labour_line::kPrice1), 18000);
+
+  // A 13-byte trade loses its last character whole, and the price stays at its place.
+  const std::string wide = FormatLabourLine(" 3", "T" + J("電電電電電電"), "     18000", "9");
+  EXPECT_EQ(wide.size(), 37u);
+  EXPECT_EQ(FieldBytes(wide, labour_line::kTrade), "T" + J("電電電電電") + " ");
+  EXPECT_EQ(FieldNumber(wide, labour_line::kPrice1), 18000);
+  // A record holds 44 bytes of text at most and never half a character.
+  EXPECT_EQ(LabourRecordFromLine(std::string(43, 'a') + J("電")), std::string(43, 'a') + std::string(2, '\0'));
+  EXPECT_EQ(LabourLineFromRecord(LabourRecordFromLine(std::string(50, 'a'))), std::string(44, 'a'));
+}
+
+TEST(SettingsRecords, FieldsStopWhereTheImageEnds) {
+  const std::string image = "12  34";
+  EXPECT_EQ(FieldBytes(image, {0, 4}), "12  ");
+  EXPECT_EQ(FieldTrimmed(image, {0, 4}), "12");
+  // Past the end, at the end and beyond it.
+  EXPECT_EQ(FieldBytes(image, {4, 4}), "34");
+  EXPECT_EQ(FieldBytes(image, {6, 4}), "");
+  EXPECT_EQ(FieldBytes(image, {10, 4}), "");
+  EXPECT_EQ(FieldNumber(image, {2, 4}), 34);
+  EXPECT_EQ(FieldNumber(image, {10, 4}), 0);
+  EXPECT_EQ(FieldNumber("-5", {0, 2}), 0) << "no sign is read";
+}
+
+TEST(SettingsRecords, PutFieldStaysInsideItsField) {
+  std::string image(12, '.');
+  PutField(image, {3, 5}, "ab");
+  EXPECT_EQ(image, "...ab   ....");
+  // Six bytes into five: two whole characters and a blank.
+  PutField(image, {3, 5}, J("電電電"));
+  EXPECT_EQ(image, "..." + J("電電") + " ....");
+  PutField(image, {3, 5}, "");
+  EXPECT_EQ(image, "...     ....");
+}
+
+TEST(SettingsRecords, ImagesHaveTheirRecordsLength) {
+  EXPECT_EQ(ImageFromFile("abc", 5), "abc  ");
+  EXPECT_EQ(ImageFromFile("abc", 3), "abc");
+  EXPECT_EQ(ImageFromFile("abc", 2), "ab");
+  const std::string withZero("ab\0cd", 5);
+  EXPECT_EQ(ImageText(withZero), "ab");
+  EXPECT_EQ(ImageText("abc"), "abc");
+}
+
+TEST(SettingsRecords, BukakeRecordsKeepTheirFieldsInPlace) {
+  // "A" and fifteen two-byte characters are 31 bytes, one more than the 規格 field takes.
+  std::string kept = "A";
+  for (int i = 0; i < 14; ++i) kept += J("電");
+  const std::string record = FormatBukakeRecord("12", J("分電盤"), kept + J("電"), "0.25");
+  ASSERT_EQ(record.size(), 73u);
+  EXPECT_EQ(FieldBytes(record, bukake_record::kNo), "  12");
+  EXPECT_EQ(FieldTrimmed(record, bukake_record::kName), J("分電盤"));
+  EXPECT_EQ(FieldBytes(record, bukake_record::kSpec), kept + " ");
+  EXPECT_EQ(FieldBytes(record, bukake_record::kFactor), "0.25  ");
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +284,11 @@
   // The short cover file is padded to the full 752 characters before it is decoded.
   ASSERT_EQ(doc.coverFormImage.size(), 752u);
   EXPECT_EQ(doc.coverForm.items[cover_form::Heading].text, Padded(J("御見積書"), 12));
+  // What the file does not hold is blank: texts, date texts and numbers alike.
+  EXPECT_EQ(doc.coverFormImage, ImageFromFile(J("御見積書"), cover_form::kLength));
+  EXPECT_EQ(doc.coverForm.items[cover_form::FreeLine6].text, Padded("", 40));
+  EXPECT_EQ(doc.coverForm.dateTexts[1], "  ");
+  EXPECT_EQ(doc.coverForm.items[cover_form::SealBox].size, 0);
   EXPECT_FALSE(profile_.Has("Roumu_Section", "Roumu_File")) << "the default is not written back";
 }
 
